When a LUT is read back to HEX, the closing status gives only the total byte count. A table whose segments do not match the pair count in its header therefore looks complete. The closing status should point out the mismatch, with expected and received sizes, so the user does not trust a partial backup. The file should still be saved.

At the end of a read-back the code saves both segments, reports 100 and says "LUT 读取完成：%1 字节" with the sum of the two sizes. That sum is not compared with anything. The table header already states how many pairs the table holds, and headerPairs returns that count when it lies between 2 and kLutMostPairs, or -1 otherwise. The information needed to judge the sizes is therefore at hand but never reaches the user.

I want to add the finding to the closing status and leave the result alone. Failing the operation would be stricter, but the bytes have been received and an odd table may be exactly what someone wants to save for inspection. A sensor that pads its segments would probably also start failing where it works today. The closing line is the right place because it is the last status of a successful read, whereas an earlier message would be overwritten by the saving text wherever only the latest status is displayed. I compare each segment separately, since a short first segment and a long second one could add up to the right total.

Take a header that states 100 pairs. The first segment should hold 16 + 800 = 816 bytes and the second 800. If the second arrives with no data, the present line says "LUT 读取完成：816 字节" and nothing else. With the change the same text is followed by a remark that the header states 100 pairs, that segment 1 should have 816 bytes and has 816, and that segment 2 should have 800 and has 0. If both sizes match, the status is still "LUT 读取完成：1616 字节", character for character.

Without a usable header there is nothing to compare against, so the helper returns an empty string and the closing text keeps its present form. The remark numbers the segments 1 and 2, which is how the progress texts shown to the user probably count them. A test should pin down the plain text for a matching table, the remark for an empty or short second segment while the result stays successful and the file is written, and the plain text for data without a header.

@@ -33,6 +33,23 @@
         return -1;
     const quint32 pairs = qFromLittleEndian<quint32>(bytes.constData() + 4);
     return pairs >= 2 && pairs <= kLutMostPairs ? int(pairs) : -1;
+}
+
+// What the closing status adds when the segments are not as long as the table header says: 16 bytes
+// of header and 8 bytes a pair in the first, 8 bytes a pair in the second. Empty when they are, or
+// when there is no header to go by.
+QString lengthMismatchText(const QByteArray &segment0, const QByteArray &segment1)
+{
+    const int pairs = headerPairs(segment0);
+    const int pairBytes = pairs * kLutPairSize;
+    if (pairs < 0 || (segment0.size() == kLutHeaderSize + pairBytes && segment1.size() == pairBytes))
+        return QString();
+    return QStringLiteral("（与表头不符：表头为 %1 对，段1应为 %2 字节、实为 %3 字节，段2应为 %4 字节、实为 %5 字节）")
+        .arg(pairs)
+        .arg(kLutHeaderSize + pairBytes)
+        .arg(segment0.size())
+        .arg(pairBytes)
+        .arg(segment1.size());
 }
 
 [[noreturn]] void raise(const QString &text)
@@ -248,7 +265,8 @@
             say(QStringLiteral("正在保存 HEX 文件..."));
             saveLutHex(outPath, segment0, segment1);
             report(100);
-            say(QStringLiteral("LUT 读取完成：%1 字节").arg(segment0.size() + segment1.size()));
+            say(QStringLiteral("LUT 读取完成：%1 字节").arg(segment0.size() + segment1.size())
+                + lengthMismatchText(segment0, segment1));
         } catch (const std::exception &e) {
             return BoolResult::failure(QString::fromUtf8(e.what()));
         }
